The hand-written deck in the `stilt new` tests writes out two load cases and three soil layers as long string literals. Most of each load case repeats the other, and every soil layer repeats the same framing. The values that matter, such as the static switch, the load type, the load itself and the soil parameters, are hard to find or to compare with the CSV tables. Please make the deck state what is particular to each load case and layer, with the repeated record text written once. The deck text must stay exactly the same, so the comparison with the tables keeps its meaning.

`handDeck` builds the reference input from string literals, apart from the pile lines, which come from `handPile`. Its load-case part holds two blocks with the same shape: a line of seven integers, the line `1.0E-4 1.0E-5 0.25 0.01`, the name, a line that starts with the load type, then `1 5 1.0 0 0.0 0.0 0 0`, `0`, `25*1` and `1`, the concentrated load, and two closing zeros. The two blocks differ in just four things: the fourth integer of the first line, the name, the load type and the load. A reader has to compare the literals character by character to discover that.

The soil part has the same weakness. Each of the three layers writes a type code followed by `0`, its top and bottom depth, the line `2 9`, and two rows of nine numbers. The type, the depths and the rows are real data, while the rest is framing. If someone changes a tolerance in one load case and forgets the other, the deck is still plausible text, and the mismatch would probably show up only as differing results between the two runs.

I give load cases and layers one small function each, in the manner of `handPile`, which already does this for the piles. `handLoadCase` takes the static switch, the name, the load-type code and the load line. `handLayer` takes the soil type, the depth range and the two parameter rows. I place them on either side of `handPile`, so the helpers stand in the order in which the deck uses them: cases, piles, layers.

The tempting alternative is to derive the deck from the CSV constants, since they describe the same model. I reject that because the deck is the independent reference. If both sides came from one source, an error in that source would appear in both and the comparison would agree with itself. The numbers therefore stay typed by hand in `handDeck`, and just the framing around them is shared.

I pass the load, the depth range and the soil rows as text rather than as numbers. `std::to_string` on a double always prints six decimals, so a strain of 0.005 would become `0.005000`, and a much smaller value could lose digits. Text keeps `1.2E6` and `0.0208` as they are written today. The static switch and the two codes are whole numbers, so they can be typed parameters without changing a character. The price is that the string arguments of `handLayer` could be swapped by mistake, but a depth range has two numbers and a parameter row has nine, so that slip is easy to see. Swapping the top and bottom rows is less obvious, which is why the comment states their order.

Take the second load case. Today its first line is the literal `0 0 0 0 1 100 100`, its type line is `4 0 0 0 0 0 0`, and its load is `0 0 0 4.0E4 1.0E6 0 -36 0 0`. With the helper, the call passes `false`, `Cyclic wave from +Z`, `4` and that same load. The false switch gives `0 0 0 ` plus `0` plus ` 1 100 100`, and the type gives `4` plus six zeros, so both lines come out identical. The first case passes `true` and `0`, which gives `0 0 0 1 1 100 100` and seven zeros, again as now.

For the sand layer, the call passes `4`, `120 300` and the two rows whose friction angles are 34 and 36. The result is `4 0`, `120 300`, `2 9` and the two rows, each on its own line, which matches the present literal. The stiff clay layer has the same row at top and bottom, and I still pass it twice. A default for the bottom row would serve a single layer and would hide that the format wants both rows.

The literal now has to end after the `LOAD CASES` header and again after the `SOIL LAYERS` count, with the helpers appended to `d` and the text continuing afterwards. The order of the sections does not change. No new test is needed, because the deck is itself test input and its text is unchanged. The comparison of the two models' results should keep covering it, and a slip in either helper would most likely surface there as a refused input or different values.

@@ -60,6 +60,16 @@
     "1,Dead load with wind,dead,static,1.2e6,6e4,,,\n"
     "2,Cyclic wave from +Z,wind,cyclic,,,4e4,1e6,-36\n";
 
+// Both load cases share their iteration limits, tolerances and output flags. They differ in the
+// static switch, the name, the load-type code and the one concentrated load, which is written as
+// PX PY MZ PZ MY MX and then its point X Y Z.
+std::string handLoadCase(bool isStatic, const std::string& name, int loadType,
+                         const std::string& load) {
+  return std::string("0 0 0 ") + (isStatic ? "1" : "0") + " 1 100 100\n" +
+         "1.0E-4 1.0E-5 0.25 0.01\n" + name + "\n" + std::to_string(loadType) +
+         " 0 0 0 0 0 0\n1 5 1.0 0 0.0 0.0 0 0\n0\n25*1\n1\n" + load + "\n0\n0\n";
+}
+
 // Each pile takes three lines. The connection code is written twice, and the last line holds the
 // head's y and z and then the two angles.
 std::string handPile(int connection, double y, double z, double alpha, double beta) {
@@ -68,18 +78,24 @@
          std::to_string(z) + " " + std::to_string(alpha) + " " + std::to_string(beta) + " 0\n";
 }
 
+// A soil layer: its type code, its top and bottom depth, then two rows of nine parameters, the
+// first for the top of the layer and the second for its bottom.
+std::string handLayer(int soilType, const std::string& depths, const std::string& topRow,
+                      const std::string& bottomRow) {
+  return std::to_string(soilType) + " 0\n" + depths + "\n2 9\n" + topRow + "\n" + bottomRow + "\n";
+}
+
 // The same model written by hand from the input guide.
 std::string handDeck() {
   std::string d =
       "Twelve piles\nEnglish units (lb, in)\n"
       "CONTROL PARAMETERS\n1 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
       "PILE CAP\n198 144 36\n"
-      "LOAD CASES\n2 0 0 0 0\n"
-      "0 0 0 1 1 100 100\n1.0E-4 1.0E-5 0.25 0.01\nDead load with wind\n0 0 0 0 0 0 0\n"
-      "1 5 1.0 0 0.0 0.0 0 0\n0\n25*1\n1\n1.2E6 6.0E4 0 0 0 0 0 0 0\n0\n0\n"
-      "0 0 0 0 1 100 100\n1.0E-4 1.0E-5 0.25 0.01\nCyclic wave from +Z\n4 0 0 0 0 0 0\n"
-      "1 5 1.0 0 0.0 0.0 0 0\n0\n25*1\n1\n0 0 0 4.0E4 1.0E6 0 -36 0 0\n0\n0\n"
-      "LOAD COMBINATIONS\n0 0 0 0 0\nDISTRIBUTED LOAD SETS\n0\nPILE GROUPS\n12\n";
+      "LOAD CASES\n2 0 0 0 0\n";
+  // Load type 0 is the "dead" of kLoads and 4 its "wind".
+  d += handLoadCase(true, "Dead load with wind", 0, "1.2E6 6.0E4 0 0 0 0 0 0 0") +
+       handLoadCase(false, "Cyclic wave from +Z", 4, "0 0 0 4.0E4 1.0E6 0 -36 0 0");
+  d += "LOAD COMBINATIONS\n0 0 0 0 0\nDISTRIBUTED LOAD SETS\n0\nPILE GROUPS\n12\n";
   // The middle row (z = 0) gets connection 1 and the outer rows get 2, matching "pinned" and
   // "fixed" in kPiles. A batter of 10 gives beta 90 - 10 = 80, with alpha 180 for the piles at y =
   // -81 (direction 180) and 0 for those at y = 81. Vertical piles take beta 90.
@@ -91,10 +107,11 @@
   d += "PILE PROPERTIES\n1\n1 1\n30 480.0 1\n0.0 480.0 1 29.0E6 0 0\n"
        "CROSS SECTIONS\n1\n1 0 1\n'PIPE 18 X 0.5'\n18 17 0 0 0 0 0 0\n"
        "0 27.49 1053.2 1053.2 0 2.359E10 7.66E6 4.12E5 0 0\n"
-       "SOIL LAYERS\n3\n"
-       "1 0\n0 120\n2 9\n0.0208 3 0 0 0 0.02 0 0 0\n0.0208 5 0 0 0 0.02 0 0 0\n"
-       "4 0\n120 300\n2 9\n0.0336 0 34 60 0 0 0 0 0\n0.0336 0 36 60 0 0 0 0 0\n"
-       "3 0\n300 600\n2 9\n0.0347 15 0 0 0 0.005 0 0 0\n0.0347 15 0 0 0 0.005 0 0 0\n";
+       "SOIL LAYERS\n3\n";
+  // Soil types 1, 4 and 3 are the soft clay, the sand and the stiff clay of kSoil.
+  d += handLayer(1, "0 120", "0.0208 3 0 0 0 0.02 0 0 0", "0.0208 5 0 0 0 0.02 0 0 0") +
+       handLayer(4, "120 300", "0.0336 0 34 60 0 0 0 0 0", "0.0336 0 36 60 0 0 0 0 0") +
+       handLayer(3, "300 600", "0.0347 15 0 0 0 0.005 0 0 0", "0.0347 15 0 0 0 0.005 0 0 0");
   return d;
 }
 
